The Graph operation and dialog tests mostly follow one request at a time to a simple answer. Extend them to cover the rest of a request's life: operations started while another is running, failures that end the session as well as those that keep it, and a callback that runs once the game thread flushes its queue.

They should also check contents. The uploaded picture should decode again, the feed dialog should receive its post's parameters and report the expected error, and batch bodies should hold the right JSON, up to the size limit. The existing checks must stay at least as strict.

These tests drive the operations through a scripted client, and that client can do more than they ask of it. It can leave a request unanswered, fail it with any error and record each time-out. The promises in the module's headers that depend on timing or on the kind of failure are the ones I want to pin down, together with a few checks that look at the shape of a result and not at its content.

The clearest weakness is in the batch test. Its table holds a `std::vector<bool>` called `m_Parsed`, and the loop only compares `static_cast<bool>(bodies[i])` with it. For the first row the expectation is true, false, false, false, true. If the parser put the document for `null` in the first slot and the one for `{"a":1}` in the last, the pattern of filled slots would be identical and the test would pass, although its name promises order.

I therefore store the expected JSON text per slot, with a null pointer for a slot that has to stay empty. The first row becomes `{"a":1}`, three null pointers and `null`. The loop still checks first whether the slot is filled, which is the old check unchanged, and then writes the parsed body back to text and compares the two. With the swapped documents from before, slot 0 would give `null` where `{"a":1}` is expected, and the test would fail.

I compare text and not documents because a mismatch then prints both sides. The expected texts have no white space, which is how `rapidjson::Writer` writes, so the comparison is exact for these rows. When the filled state is already wrong the loop moves on to the next slot, so a missing body is reported as a failure and never dereferenced.

The batch header also says that bodies larger than `kMaxBodyBytes` are not parsed, so I add a pair of bodies around that limit. One is `kMaxBodyBytes - 2` spaces followed by `{}`, which is exactly the limit, and the other has one more space in front. Both are valid JSON, so size is the only difference between them, and the first has to be filled while the second stays empty. A small body comes last and shows that the refused one does not shift or stop the others. The scripted client's `Batch` helper builds the answer and handles the escaping.

The upload test checks that the `source` parameter begins with the bytes FF D8, and nothing more about the picture. A JPEG stream contains zero bytes early on, so a value cut at its first zero would still begin with that marker and pass. Decoding the parameter with `PlatformImage::FromJPEG` and checking for a picture of 2 by 2 pixels catches that. I leave the pixel values alone, because JPEG is lossy and the encoding quality is a choice of the upload that this test has no reason to fix.

In the dialog rows the feed dialog gets less attention than the invite dialog. Its name and its final state are checked, but neither the parameters it is opened with nor the error it ends with. A dialog opened with an empty parameter list would pass today. I fill in a message and a recipient, compare what the client received with `GetParameters(*post)`, and check `m_Error` on the failing rows under the same condition as for the invite. The order and escaping of the parameters are probably covered by their own test, so comparing with the function's result is enough here.

The existing permission case shows that such a failure keeps the session. The opposite half of the rule in `HandleError`, that every other category ends it, deserves the same attention. I add a table with two errors: the permission error with `(#200) x`, and a plain network error with the domain `net`. After the first, `IsAuthenticated()` has to be true, and after the second it has to be false.

Each error goes through both a friends request and an upload, because the upload has something extra to clean up. Its longer time-out has to be reset on failure too, so the recorded list has to be 180 and then -1, where -1 is how the scripted client records a reset. I leave the upload pending and answer it by hand, so its running state can be checked first. The expected error comes from `CategoriseError`, since the header says that `HandleError` stores exactly that category in the future.

Because the network row ends the session, a valid one has to be put back between operations. The two assignments that do this sit at the end of `SetUp`, so I move them into a fixture method, `SignIn`, which `SetUp` calls and the new test reuses. The values stay "t" and 4e9. The new test also grants the publish permission again before each upload, because ending a session may well clear the granted set, and the test should not depend on that either way.

The next case is about waiting. The delegates hold at most one pending future, and the request queue is what guarantees it. I start an upload, a friends request and an invite without answering any of them. The client must have received one request, to `me/photos`, and no dialog. Once the upload is answered with the id 5, the request to `me/friends` has to go out, with the time-out already reset. I then fail that request with the permission error, which shows that a failure hands over to the next operation as a success does, and the invite dialog opens last.

The remaining promise concerns callbacks. A future's state changes as soon as the answer arrives, but its callback belongs to the thread that flushes the queue. The test sets a callback on a pending friends request, answers it, and expects the state to be finished with a call count of 0. After `GetGameThreadQueue().Flush()` the count is 1, and a second flush leaves it at 1. This assumes that the module completes its futures on that queue, which its headers state, and which is worth holding it to.

There are two things I leave out on purpose. An upload answered without an id has no stated outcome, so I do not assert one. I also do not guess how other error messages are categorised, because the headers only promise the difference between a permission failure and the rest. A test that fixed either one would turn an accident of the implementation into a rule.

Everything stays inside the tests, and the product code needs no change. The scripted client header already brings in the `rapidjson` writer and string buffer, so no further include is needed. The one cost is the pair of bodies at the limit, which are about 8 MiB each and are escaped and parsed once. I accept that, since the limit is a fixed constant and a smaller body could not reach it.

@@ -38,10 +38,7 @@
         // The factory must have run by the time Init returns, since the next line already uses
         // m_Client.
         Init(FacebookEnvironment_Live);
-        m_Client->m_Token = "t";
-        // In seconds since 1970 this falls in the year 2096, so the session does not expire during
-        // a run.
-        m_Client->m_Expiry = 4e9;
+        SignIn();
     }
     void TearDown() override
     {
@@ -49,6 +46,15 @@
         // otherwise build a client tied to an object about to go away.
         SetClientFactory(nullptr);
         Init(FacebookEnvironment_Live);
+    }
+
+    // Gives the client a valid session without a login, also after a failure has ended the last.
+    void SignIn()
+    {
+        m_Client->m_Token = "t";
+        // In seconds since 1970 this falls in the year 2096, so the session does not expire during
+        // a run.
+        m_Client->m_Expiry = 4e9;
     }
 
     ScriptedFacebookClient* m_Client = nullptr;
@@ -91,6 +97,89 @@
     EXPECT_TRUE(IsAuthenticated()) << "a permission failure keeps the session";
 }
 
+TEST_F(FacebookGraph, AFailureEndsTheSessionUnlessItIsAPermissionFailure)
+{
+    const struct {
+        const char* m_Name;
+        ClientError m_Error;
+        bool m_KeepsSession;
+    } rows[] = {
+        { "permission", ClientError{ "facebookErrDomain", "OAuthException", "(#200) x" }, true },
+        { "network", ClientError{ "net", "", "" }, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.m_Name);
+        SignIn();
+        m_Client->m_Answers = { ScriptedFacebookClient::Failed(row.m_Error) };
+        qf::Ref<GetFriendsFuture> friends = GetFriends();
+        EXPECT_EQ(friends->GetState(), qf::FutureStateFailed);
+        EXPECT_EQ(friends->m_Error, CategoriseError(&row.m_Error));
+        EXPECT_TRUE(friends->m_Friends.empty());
+        EXPECT_EQ(IsAuthenticated(), row.m_KeepsSession);
+
+        // The failure above may have ended the session, so the upload starts from a fresh one with
+        // its permission granted again.
+        SignIn();
+        GetPermissions().AddGrantedPermission(Permission_PublishStream);
+        m_Client->m_Timeouts.clear();
+        qf::Ref<UploadPhotoFuture> upload = UploadPhoto(SmallImage(), L"");
+        ASSERT_EQ(upload->GetState(), qf::FutureStatePending);
+        m_Client->AnswerPending(ScriptedFacebookClient::Failed(row.m_Error));
+        EXPECT_EQ(upload->GetState(), qf::FutureStateFailed);
+        EXPECT_EQ(upload->m_Error, CategoriseError(&row.m_Error));
+        EXPECT_EQ(upload->m_PhotoId, -1);
+        EXPECT_EQ(m_Client->m_Timeouts, (std::vector<float>{ 180.0f, -1.0f })) << "reset by a failure too";
+        EXPECT_EQ(IsAuthenticated(), row.m_KeepsSession);
+    }
+}
+
+TEST_F(FacebookGraph, OperationsWaitForTheRunningOneAndStartInOrder)
+{
+    GetPermissions().AddGrantedPermission(Permission_PublishStream);
+    qf::Ref<UploadPhotoFuture> upload = UploadPhoto(SmallImage(), L"");
+    qf::Ref<GetFriendsFuture> friends = GetFriends();
+    qf::Ref<AppRequestFuture> invite = ShowInviteDialog(L"Come and play");
+    // The upload is unanswered, so the other two have not reached the client.
+    ASSERT_EQ(m_Client->m_Requests.size(), 1u);
+    EXPECT_EQ(m_Client->m_Requests[0].m_Path, "me/photos");
+    EXPECT_TRUE(m_Client->m_Dialogs.empty());
+
+    m_Client->AnswerPending(ScriptedFacebookClient::Loaded(R"({"id":"5"})"));
+    EXPECT_EQ(upload->m_PhotoId, 5);
+    ASSERT_EQ(m_Client->m_Requests.size(), 2u);
+    EXPECT_EQ(m_Client->m_Requests[1].m_Path, "me/friends");
+    EXPECT_EQ(m_Client->m_Timeouts, (std::vector<float>{ 180.0f, -1.0f })) << "only the upload waits longer";
+    EXPECT_EQ(friends->GetState(), qf::FutureStatePending);
+    EXPECT_TRUE(m_Client->m_Dialogs.empty());
+
+    // A failed request makes way for the next one just as a finished one does.
+    m_Client->AnswerPending(ScriptedFacebookClient::Failed(ClientError{ "facebookErrDomain", "OAuthException", "(#200) x" }));
+    EXPECT_EQ(friends->GetState(), qf::FutureStateFailed);
+    ASSERT_EQ(m_Client->m_Dialogs.size(), 1u);
+    EXPECT_EQ(m_Client->m_Dialogs[0].first, "apprequests");
+    EXPECT_EQ(invite->GetState(), qf::FutureStatePending);
+    m_Client->m_DialogDelegate->dialogCompleted("fbconnect://success?request=5");
+    m_Client->m_DialogDelegate->dialogClosed("x");
+    EXPECT_EQ(invite->GetState(), qf::FutureStateFinished);
+}
+
+TEST_F(FacebookGraph, ACallbackRunsOnceWhenTheGameThreadFlushesItsQueue)
+{
+    qf::Ref<GetFriendsFuture> friends = GetFriends();
+    int calls = 0;
+    friends->SetCallback([&calls](GetFriendsFuture* done) {
+        ++calls;
+        EXPECT_EQ(done->m_Friends.size(), 1u);
+    });
+    m_Client->AnswerPending(ScriptedFacebookClient::Loaded(R"({"data":[{"id":"11"}]})"));
+    EXPECT_EQ(friends->GetState(), qf::FutureStateFinished);
+    EXPECT_EQ(calls, 0) << "the answer only queues the callback";
+    GetGameThreadQueue().Flush();
+    EXPECT_EQ(calls, 1);
+    GetGameThreadQueue().Flush();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FacebookGraph, AnUploadNeedsThePublishPermissionSendsJpegAndWaitsLongerForItsAnswer)
 {
     // No permission has been granted yet, so the future has failed by the time UploadPhoto
@@ -113,6 +202,12 @@
     // FF D8 is the marker that opens every JPEG stream, so this shows that the picture was encoded
     // and not sent as raw pixels.
     EXPECT_EQ(sent.m_Parameters[0].second.substr(0, 2), "\xFF\xD8");
+    // The marker alone would survive a stream cut at its first zero byte, so it is decoded too.
+    const std::string& jpeg = sent.m_Parameters[0].second;
+    const auto picture = qf::PlatformImage::FromJPEG(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->GetWidth(), 2);
+    EXPECT_EQ(picture->GetHeight(), 2);
     EXPECT_EQ(sent.m_Parameters[1], (std::pair<std::string, std::string>{ "message", "My town" }));
     EXPECT_EQ(m_Client->m_Timeouts, (std::vector<float>{ 180.0f }));
     EXPECT_EQ(upload->GetState(), qf::FutureStatePending);
@@ -200,10 +295,16 @@
         }
 
         qf::Ref<FeedPostFuture> post(new FeedPostFuture);
+        post->m_Message = L"Look at my town";
+        post->m_To = 7;
         ShowFeedDialog(post.get());
         ASSERT_EQ(m_Client->m_Dialogs.back().first, "feed");
+        EXPECT_EQ(m_Client->m_Dialogs.back().second, GetParameters(*post));
         row.m_Answer(*m_Client->m_DialogDelegate);
         EXPECT_EQ(post->GetState(), row.m_State);
+        if (row.m_State == qf::FutureStateFailed) {
+            EXPECT_EQ(post->m_Error, row.m_Error);
+        }
         EXPECT_TRUE(IsAuthenticated()) << "a dialog never touches the session";
     }
 
@@ -225,9 +326,11 @@
     // as parsed. A result that is not an array gives no slots.
     const struct {
         const char* m_Result;
-        std::vector<bool> m_Parsed;
+        // The JSON text each slot holds; a null pointer stands for an empty slot.
+        std::vector<const char*> m_Bodies;
     } rows[] = {
-        { R"([{"body":"{\"a\":1}"},7,{"body":"not json"},{"code":200},{"body":"null"}])", { true, false, false, false, true } },
+        { R"([{"body":"{\"a\":1}"},7,{"body":"not json"},{"code":200},{"body":"null"}])",
+          { R"({"a":1})", nullptr, nullptr, nullptr, "null" } },
         { R"({"body":"{}"})", {} },
         { "null", {} },
         { "[]", {} },
@@ -236,13 +339,31 @@
         rapidjson::Document result;
         result.Parse(row.m_Result);
         const BatchRequestBuilder::Bodies bodies = BatchRequestBuilder::parseResultBodies(&result);
-        // Has to stop the test on a mismatch, because the loop below indexes m_Parsed by the
+        // Has to stop the test on a mismatch, because the loop below indexes m_Bodies by the
         // number of bodies.
-        ASSERT_EQ(bodies.size(), row.m_Parsed.size()) << row.m_Result;
-        for (size_t i = 0; i < bodies.size(); ++i)
-            EXPECT_EQ(static_cast<bool>(bodies[i]), row.m_Parsed[i]) << row.m_Result << " #" << i;
+        ASSERT_EQ(bodies.size(), row.m_Bodies.size()) << row.m_Result;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(static_cast<bool>(bodies[i]), row.m_Bodies[i] != nullptr) << row.m_Result << " #" << i;
+            if (!bodies[i] || !row.m_Bodies[i])
+                continue;
+            rapidjson::StringBuffer text;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+            bodies[i]->Accept(writer);
+            EXPECT_STREQ(text.GetString(), row.m_Bodies[i]) << row.m_Result << " #" << i;
+        }
     }
     EXPECT_TRUE(BatchRequestBuilder::parseResultBodies(nullptr).empty());
+
+    // Leading spaces bring a valid body to the size limit exactly; one more space is too much.
+    const std::string largest = std::string(BatchRequestBuilder::kMaxBodyBytes - 2, ' ') + "{}";
+    const ScriptedFacebookClient::Answer answer = ScriptedFacebookClient::Batch({ largest, " " + largest, "{}" });
+    rapidjson::Document large;
+    large.Parse(answer.m_Json.c_str(), answer.m_Json.size());
+    const BatchRequestBuilder::Bodies bodies = BatchRequestBuilder::parseResultBodies(&large);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_TRUE(static_cast<bool>(bodies[0]));
+    EXPECT_FALSE(static_cast<bool>(bodies[1]));
+    EXPECT_TRUE(static_cast<bool>(bodies[2])) << "a refused body leaves the next one alone";
 }
 
 } // namespace
